Turning a path into its stored UTF-16LE form and back does more copying than the work needs. Decoding first unpacks the bytes into a temporary UTF-16 string and only then builds the path, and the string form of the encoding is a copy of a finished byte vector. Both conversions are used for index database values, so the extra buffers are probably paid for row after row. Please make both go straight from input to result. The bytes produced, the paths returned and the "file-search:cache" failure for an odd length must stay exactly as they are.

The codec has two directions, and they are built unevenly. encode_path_bytes_into writes UTF-16LE bytes through a raw pointer into the caller's vector, with no intermediate container. The other two conversions are less direct. encode_path_blob asks encode_path_bytes for a vector and then constructs a std::string from its range. decode_path_bytes fills a std::u16string unit by unit and hands it to base::path_from_utf16, which builds the path.

The cost is easy to count. For a path of 100 ASCII characters, decode_path_bytes receives 200 bytes, creates 100 zeroed units, overwrites each of them, and then passes over them again to produce 100 bytes of path. encode_path_blob creates 200 bytes in a vector and copies those 200 bytes into a string. Neither temporary carries any information that the input or the result lacks.

This matters because of who uses the functions. The index database code decodes stored paths with decode_path_bytes and binds paths as blobs through encode_path_blob, and the accelerator messages decode paths too. An index probably holds many rows, so a buffer per conversion adds up. The gain per call is modest, and I make no claim about its size without a measurement, but the direct route is also the simpler data flow.

For the encoder, the obstacle is only the output type. The loop in encode_path_bytes_into needs resize and data, and std::string offers both with the same meaning as the vector. So I turn that body into a template over the container, encode_units_into, and take the element type from value_type for the casts. encode_path_bytes_into stays as the public function with its present signature and forwards to the template, and encode_path_blob calls the template with a string.

I could instead write a second loop for strings, or reinterpret the string's storage as std::uint8_t. A second loop would duplicate the surrogate arithmetic, and the two copies could drift apart, which is dangerous for a stored format. The pointer cast would need an extra interface taking a raw buffer and a length. The template keeps one loop, and the only parts that depend on the element type are the output pointer and the casts in the unit lambda.

For the decoder, I read units directly from the byte view. unit_at combines the low byte at position 2 * i with the high byte at 2 * i + 1, which is the same combination decode_path_bytes performs today. path_of_units then walks the units once and appends to the path. The odd-length check stays in front of it, so the unit count is always exactly half the byte count when path_of_units runs.

Since base::path_from_utf16 is no longer called here, its contract has to be reproduced in full. A high surrogate followed by a low one is a pair and becomes one code point. A unit from U+DC80 to U+DCFF standing alone gives its byte back. Any other unpaired surrogate keeps its own three-byte form. Everything else becomes ordinary UTF-8. The pair test must come before the carried-byte test, because a low surrogate in that range is half of a character when a high surrogate precedes it.

The three-byte rule is why I write append_sequence rather than use base::append_utf8. That function is documented for Unicode scalar values, and a surrogate is not one, so its behaviour for such a unit would have to be checked before relying on it. append_sequence simply applies the bit pattern for the size of the value. For the lone unit U+D800 it gives the bytes ED A0 80, as the three-byte rule requires.

A name with an accented letter and a stray byte shows that the results hold. The path bytes 2F C3 A9 FF encode to 2F 00 E9 00 FF DC: the slash, the unit U+00E9, and the unit U+DCFF for the invalid byte. Today encode_path_blob gets those six bytes in a vector and copies them; afterwards the same six bytes are written into the string itself. Decoding now goes through the units 002F, 00E9 and DCFF in a temporary, while the new loop appends 2F, then C3 A9, then FF as it meets them.

A character above U+FFFF exercises the pair arithmetic. U+1F600 is F0 9F 98 80 in UTF-8, and the encoder writes the units D83D and DE00, so the bytes are 3D D8 00 DE. In the new decoder, D83D contributes 3D shifted left by ten, DE00 contributes 200, and together with 10000 (all hexadecimal) they give 1F600 again. append_sequence then takes its four-byte branch and restores the original bytes.

Both directions now depend on the surrogate range starts in the same file, so I name them kHighSurrogates and kLowSurrogates and use them in the encoder as well. The values are still 0xD800 and 0xDC00, so no stored byte changes. The advantage is that the encoder's kLowSurrogates + byte and the decoder's u - kLowSurrogates visibly undo each other.

The sizes of the buffers deserve a thought. The encoder reserves two bytes per path byte and shrinks at the end, so a blob of a non-ASCII path may keep some spare capacity, where the range-constructed string was sized to its content. For ASCII the two sizes are equal. In the decoder I reserve one byte per unit, which suits ASCII exactly, and let push_back grow the string for longer sequences. Reserving three bytes per unit would waste room on nearly every path.

The boundaries are simple. An empty input has zero units, so the loop does not run and the result is an empty path, as now. A high surrogate in the last unit has no successor, and the i < units test keeps unit_at from reading past the end, so that unit takes the three-byte form. Two high surrogates followed by a low one leave the first alone and pair the second, because only one unit is consumed when the pair test fails.

Tests should pin the exact bytes for the two example paths, in both the vector and the string form, and the round trip back. They should also decode units that the encoder never writes: a lone U+D800, a lone U+DC41 outside the carried range, and a high surrogate followed by U+DC80, which must come out as one four-byte character. An odd length must still fail with "file-search:cache". Comparing path_of_units with base::path_from_utf16 through the public function, over every single unit value, would be a cheap guard against the two rules diverging.

@@ -6,6 +6,11 @@
 namespace os {
 
 namespace {
+
+// Where the two halves of a UTF-16 surrogate pair start. A byte that belongs
+// to no UTF-8 sequence travels alone as kLowSurrogates + byte.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
 
 // The length of the well-formed UTF-8 sequence at text[i] (1 to 4), 0 when
 // none starts there, with its code point: the sequences base::path_to_utf16
@@ -40,16 +45,17 @@
   return need + 1;
 }
 
-}  // namespace
-
-void encode_path_bytes_into(std::string_view path, std::vector<std::uint8_t>& out) {
+// The UTF-16LE bytes of `path` into `out`, a vector of bytes or a string.
+template <class Bytes>
+void encode_units_into(std::string_view path, Bytes& out) {
+  using Byte = typename Bytes::value_type;
   // At most two bytes per byte of the path: a unit per byte of one to three
   // bytes, two units for four bytes.
   out.resize(path.size() * 2);
-  std::uint8_t* to = out.data();
+  Byte* to = out.data();
   const auto unit = [&](std::uint32_t u) {
-    *to++ = static_cast<std::uint8_t>(u & 0xFF);
-    *to++ = static_cast<std::uint8_t>(u >> 8);
+    *to++ = static_cast<Byte>(u & 0xFF);
+    *to++ = static_cast<Byte>(u >> 8);
   };
   for (std::size_t i = 0; i < path.size();) {
     const auto byte = static_cast<unsigned char>(path[i]);
@@ -63,19 +69,77 @@
     const std::size_t length = decode_at(path, i, c);
     if (length == 0) {
       // A byte that begins no sequence: the low surrogate that keeps it.
-      unit(0xDC00 + byte);
+      unit(kLowSurrogates + byte);
       ++i;
     } else if (c < 0x10000) {
       unit(c);
       i += length;
     } else {
-      unit(0xD800 + ((c - 0x10000) >> 10));
-      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+      unit(kHighSurrogates + ((c - 0x10000) >> 10));
+      unit(kLowSurrogates + ((c - 0x10000) & 0x3FF));
       i += length;
     }
   }
   out.resize(static_cast<std::size_t>(to - out.data()));
 }
+
+// The unit at index i of UTF-16LE bytes.
+std::uint32_t unit_at(std::string_view bytes, std::size_t i) {
+  const std::uint32_t low = static_cast<unsigned char>(bytes[2 * i]);
+  const std::uint32_t high = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return low | (high << 8);
+}
+
+// Appends the UTF-8 bit pattern of `c`. An unpaired surrogate gets its own
+// three-byte form, which well-formed UTF-8 does not have.
+void append_sequence(std::string& path, std::uint32_t c) {
+  const auto add = [&](std::uint32_t b) { path.push_back(static_cast<char>(b)); };
+  const auto tail = [&](int shift) { add(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    add(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The path of UTF-16LE bytes of even length, by the rules of
+// base::path_from_utf16 but without a string of units in between.
+std::string path_of_units(std::string_view bytes) {
+  const std::size_t units = bytes.size() / 2;
+  std::string path;
+  path.reserve(units);
+  for (std::size_t i = 0; i < units;) {
+    const std::uint32_t u = unit_at(bytes, i++);
+    if (u >= kHighSurrogates && u < kLowSurrogates && i < units) {
+      const std::uint32_t next = unit_at(bytes, i);
+      if (next >= kLowSurrogates && next <= 0xDFFF) {
+        append_sequence(path, 0x10000 + ((u - kHighSurrogates) << 10) + (next - kLowSurrogates));
+        ++i;
+        continue;
+      }
+    }
+    // A low surrogate that carries a byte gives it back.
+    if (u >= kLowSurrogates + 0x80 && u <= kLowSurrogates + 0xFF)
+      path.push_back(static_cast<char>(u - kLowSurrogates));
+    else
+      append_sequence(path, u);
+  }
+  return path;
+}
+
+}  // namespace
+
+void encode_path_bytes_into(std::string_view path, std::vector<std::uint8_t>& out) { encode_units_into(path, out); }
 
 std::vector<std::uint8_t> encode_path_bytes(std::string_view path) {
   std::vector<std::uint8_t> out;
@@ -84,17 +148,14 @@
 }
 
 std::string encode_path_blob(std::string_view path) {
-  const auto bytes = encode_path_bytes(path);
-  return std::string(bytes.begin(), bytes.end());
+  std::string out;
+  encode_units_into(path, out);
+  return out;
 }
 
 base::Result<std::string> decode_path_bytes(std::string_view bytes) {
   if (bytes.size() % 2 != 0) return base::fail("file-search:cache");
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  return base::path_from_utf16(units);
+  return path_of_units(bytes);
 }
 
 std::string path_display_text(std::string_view path) { return base::utf8_lossy(path); }
